When the flare effect returns -1 partway, it should leave the image as it was rendered. Today an abort during the flare returns at once, so the upper rows keep their blooms, the rows below have none, and the picture shows a flare cut off at an arbitrary height. Running out of memory while the flare works is not handled either: the allocation failure escapes to the caller, although a message for insufficient flare memory exists. In both cases the user should get the unflared image back, and the memory case should show that message and return -1.

applyFlare changes the live image in place. It walks the rows from top to bottom, and for each blooming pixel of a row it calls bloomAround on the plane. The abort poll sits at the top of that row loop and simply returns -1. At that moment the blooms of the earlier rows are already in the image, and those of the remaining rows are missing. Nothing on that path takes the finished part back.

The result is visible to the user. The Frontend interface says that a window shows the image as it stands when a render has ended, whether it finished or was aborted. A half-flared picture is neither the rendered image nor the finished one. The unflared image is a sensible state to fall back to, because it is complete in itself and is what the render had before the flare began.

The material for the repair is already there. The function works from a copy of the image in the scratch rows, where image row y is kept at plane[h + y], and the blooms go only to the live rows. A second buffer would therefore be wasteful. I can copy the affected rows back with memcpy, which also brings back the class byte, since whole 32-bit words are copied.

The second early exit is less obvious. The blooming lists hold one int for each blooming column of each row, so their size depends on the picture. If every pixel of a 4096 by 4096 image blooms, that is 16,777,216 entries, or 64 MiB with 4-byte ints, before any spare vector capacity. The scratch check at the start covers only the plane, so std::bad_alloc from these lists leaves applyFlare as an exception. The text in kNoScratch describes exactly this situation, so I want the same message and the same -1 as for missing scratch rows.

The two cases must not be restored blindly in the same way. The copy and the search for blooming pixels run together on every thread, so an allocation failure there can leave some scratch rows not yet copied. Copying the whole scratch area back would then overwrite good image rows with stale data. I therefore count the rows, from the top, that a bloom may have changed, in an int called touched. It is 0 during the parallel pass, and it grows only in the serial loop, which starts once the copy is complete. restoreRows with a count of 0 does nothing, which is right because the live image is still intact.

A bloom reaches below its own row, so the row index of the loop is not enough as a count. Before each bloom I raise touched to y + b.radius + 1, held to h, and never lower it, since radii can differ between pixels. Suppose h is 200, the last bloom before an abort at row 100 is at y = 99 with radius 10, and no earlier bloom reaches lower. Today the function returns -1 and blooms remain in rows as far down as 109 at most. With the count, touched is 110, and rows 0 to 109 come back from the copy. For a bloom at y = 195 with the same radius the sum is 206, and the limit makes it 200, so the restore never reads or writes past the image.

For the structure, I move the copying and blooming into a helper, layBlooms, which returns false on abort and reports touched through a reference. applyFlare keeps the scratch check, calls the helper inside a try block, and does the cleanup in one place for both exits. Restoring directly at the poll would be shorter, but the memory case would then need its own copy of the same code. The helper has another advantage: the lists and the falloff table are destroyed before the handler runs, so their memory is free again when the message string is built.

I catch only std::bad_alloc. Any other exception points to a different fault, and calling it a lack of memory would mislead, so it still propagates. restoreRows is a plain serial loop, because handing work to the helper threads may itself need an allocation, and this code has to work when memory has just run out.

A flare that reaches its last row still returns 1 and draws the same blooms in the same order, because the count only observes the loop. An abort still returns -1 and shows no message. A bad_alloc now gives callers -1 where they used to get an exception. The driver takes applyFlare's return value as its result, so it should need no change, though I have to check that it handles -1 in the same way for both causes.

A test should use a front end whose pollAbort returns true only after several rows, with a bright flaring pixel above that row and a radius of at least 2. It should expect -1 and compare every live pixel with the image from before the call. A second pixel near the bottom edge, with the abort on a later row, pins the limit at h. The allocation failure is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -92,17 +93,21 @@
     }
 }
 
-} // namespace
+// Puts the first rows of the image back as the copy in the scratch rows has them.
+void restoreRows(ImagePlane<std::uint32_t>& plane, const ImageGeometry& g, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(plane[y], plane[g.height + y], static_cast<std::size_t>(g.width) * sizeof(std::uint32_t));
+}
 
-int applyFlare(ImageBuffers& images, const ImageGeometry& geometry, const std::array<std::uint8_t, 1280>& surfaces,
-               Frontend& ui)
+// Copies the image into the scratch rows and lays the blooms on it; false when
+// aborted. touched is the number of rows, from the top, that the blooms so far
+// may have changed: it is raised only once the copy is complete, so those rows
+// can always be restored from it.
+bool layBlooms(ImagePlane<std::uint32_t>& plane, const ImageGeometry& geometry,
+               const std::array<std::uint8_t, 1280>& surfaces, Frontend& ui, int& touched)
 {
-    ImagePlane<std::uint32_t>& plane = images.vidmem24;
     const int w = geometry.width, h = geometry.height;
-    if (!plane.allocated() || plane.width < w || plane.height < 2 * h) {
-        ui.message(kNoScratch);
-        return -1;
-    }
     // The copy, and the search for pixels that bloom, go row by row on every
     // thread; the blooms overlap, so they are laid on in order on one.
     std::vector<std::vector<int>> blooming(static_cast<std::size_t>(h));
@@ -116,7 +121,7 @@
     FalloffTable falloff;
     int shown = -1;
     for (int y = 0; y < h; ++y) {
-        if (ui.pollAbort()) return -1;
+        if (ui.pollAbort()) return false;
         const int percent = y * 100 / h;
         if (percent != shown) ui.progress(kFlareLabel, percent);
         shown = percent;
@@ -124,10 +129,34 @@
         for (const int x : blooming[static_cast<std::size_t>(y)]) {
             const Bloom b = *bloomOf(surfaces, copy[x]);
             falloff.prepare(b.radius);
+            touched = std::max(touched, std::min(y + b.radius + 1, h));
             bloomAround(plane, geometry, x, y, b, falloff);
         }
     }
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int applyFlare(ImageBuffers& images, const ImageGeometry& geometry, const std::array<std::uint8_t, 1280>& surfaces,
+               Frontend& ui)
+{
+    ImagePlane<std::uint32_t>& plane = images.vidmem24;
+    if (!plane.allocated() || plane.width < geometry.width || plane.height < 2 * geometry.height) {
+        ui.message(kNoScratch);
+        return -1;
+    }
+    // When aborted or out of memory, the image goes back to how it was rendered.
+    int touched = 0;
+    bool enoughMemory = true;
+    try {
+        if (layBlooms(plane, geometry, surfaces, ui, touched)) return 1;
+    } catch (const std::bad_alloc&) {
+        enoughMemory = false;
+    }
+    restoreRows(plane, geometry, touched);
+    if (!enoughMemory) ui.message(kNoScratch);
+    return -1;
 }
 
 } // namespace kalvenor
